The picture-frame benchmarks say too little when something goes wrong. BM_LoadManyFrames drops the load error and shows only zero frames, BM_FrameCost lets the same error escape, and BM_TextureCost reports "no texture made" without saying which texture or why. The measured memory also appears without the amount the document's texture budget counts, so the two cannot be compared.

Failed results should carry their reason, and a BM_FrameCost load that makes no frames should count as failed. A first set made with fewer frames than stored should be noted, and the budget's figures should be reported beside the measurements. Existing counters keep their names.

The weak point I start from is the handler in Load. It catches DS_LoadError and does nothing with it, so the caller only gets a frame count of zero. The comment at the top says that zero means the load failed, as it does when the frames' cost is past the texture budget. A document damaged by a mistake in the fixture would give exactly the same zero, and nothing in the result tells the two cases apart.

BM_FrameCost has the opposite problem. It calls LoadSceneDocumentFromMemory with no handler, so a DS_LoadError leaves the benchmark function, and unless something further out catches it, the whole run ends there. It also uses manager without checking it, and with zero frames it divides the heap growth by 1. That last case would print the cost of an entire load as bytes_per_frame, which looks like a measurement and is not one.

BM_TextureCost does report its failure, but only as "no texture made". The HRESULT is tested with FAILED and then lost, and so is the position in the loop. A failure on the first texture suggests a format or decoder problem, while a failure after thousands suggests exhausted memory, so both values belong in the message.

The second gap concerns what these numbers are for. The resource manager's header gives kFrameObjectBytes as 2560 and cites this benchmark as the measurement behind it. The benchmark, however, prints only the measured side and pixel_bytes, which its own comment describes as all the budget used to count. Whoever checks whether the constant still fits has to work out the current charge by hand. DS_PictureFrameBytes and TextureBytes already provide that charge, so I can report it directly without copying the formula here.

For the error text I want one place that performs the load and explains a failure, because Load and BM_FrameCost need the same thing. ReadDocument installs the test root reader, loads, restores the previous reader and fills in a failure string. The alternative is to make BM_FrameCost call Load, but Load destroys the manager before it returns, whereas BM_FrameCost has to read the heap while the manager is still alive. Measuring the heap inside Load would also put extra work into the interval that BM_LoadManyFrames times.

I still have to check whether DS_LoadError derives from std::exception; it probably does. CurrentErrorText therefore rethrows the exception being handled and catches it as std::exception to get what(), with a fixed text for anything else. That compiles and behaves sensibly in either case. The outer handler still names DS_LoadError only, so an unrelated exception such as std::bad_alloc passes through as it does today. The "load failed: " prefix also means the failure string is never empty after a caught error, even if the error's own text is.

In BM_LoadManyFrames I do not want to turn a failed load into a skipped benchmark. The comment presents that outcome as an expected one, and load_ms and peak_MB remain interesting when the budget refuses a document. SkipWithError would mark the run as an error and hide those figures. A label keeps the counters and adds the reason, so that is what I use there. BM_FrameCost is different, since without frames it has no per-frame cost to give, and SkipWithError is the honest result.

Take the 250 sets of 4,000 frames. The header puts a 1 x 1 frame at 2,560 bytes plus 256 for its pixels, which makes 2,816. A million of them come to 2,816,000,000 bytes, about 2,686 MB, against a budget of 512 MB. Today the result shows frames as 0 and leaves the reader to guess. With the new lines it also shows asked_MB at about 2,686, budget_MB at 512, charged_MB at 0 because no manager survives, and a label that begins with "load failed: " followed by the loader's text.

The other case, 1,000,000 frames in one set, should load, because the header says a set is made with at most kMaxPictureSetFrames, which is 4096. Today frames would read 4096, and one has to remember the argument to see that the set was cut. The new label reads "first set made with 4096 of 1000000 frames". The value of asked_MB is based on the frames kept, so it is 11 and not the figure for a million frames. Without that limit in the calculation, this run would look as if it were far past the budget and had loaded anyway.

For a single texture, suppose CreateTexture returns 0x8007000E at index 11999 with a side of 128. The present message is "no texture made". The new one starts with "texture 12000 of", continues with the value of kTextures and "(128 x 128) not made:", and ends with "HRESULT 0x8007000E". The index is reported from one, so that the last texture reads as the full count.

The diagnostics must not disturb what is being measured. In BM_TextureCost the message is formatted into a stack buffer, and only after a failure, so a successful run allocates nothing extra between the two HeapBytes calls. In BM_FrameCost the failure string stays empty on success, and the previous root reader is now restored just before the second heap reading, which should only affect which function the loader calls. In BM_LoadManyFrames the clock still covers the whole of Load, teardown included, and the work added inside it is a few checks and one read of TextureBytes.

The charge and the measurement are not meant to match exactly. charged_bytes in BM_TextureCost is the charge for a picture-set frame, which also covers the frame's record and its place in the tables, and that benchmark makes neither. I say so in the comment at the top. The closer comparison is in BM_FrameCost, where charged_per_frame stands beside bytes_per_frame and both describe a complete load.

The comment at the top lists the counters, so it has to grow with them. I also include the resource manager's header by name, because the file now uses its budget constants and DS_PictureFrameBytes directly and should not depend on the fixture to bring them in. The existing counter names stay as they are, so anything that reads them by name still finds them. What a reader of the output does notice is the extra counters, the labels and the longer error messages.

These are benchmarks, so no unit test pins them, but a run can confirm a few things. The one-set case should carry the label about the cut set, and the 250-set case should carry the failure label with frames at 0. In BM_FrameCost, charged_per_frame should come out at 2,816 for 1 x 1 frames if the manager charges every frame through DS_PictureFrameBytes, which I expect from its header. If bytes_per_frame rises well above that figure, kFrameObjectBytes needs to be looked at again.

@@ -8,9 +8,12 @@
 //                      (the texture and level objects, the GL texture name,
 //                      the driver's texture and its pixel storage)
 //   pixel_bytes        width x height x 4: all the budget used to count
+//   charged_bytes      what the budget counts now for a picture set's frame
+//                      of that size (its record and table place included)
 // BM_FrameCost: the same through a whole load, per frame of five picture
 // sets of 4,000 frames of 1 x 1: the texture, the frame's record and its
-// place in the tables (bytes_per_frame).
+// place in the tables (bytes_per_frame), beside what the manager counted
+// for it against the budget (charged_per_frame).
 // BM_LoadManyFrames/<frames>/<sets>: a document of that many picture sets
 // of that many frames of 1 x 1 each (1,000,000 in one set, or 250 sets of
 // 4,000: a document of about 50 MB), loaded on the device:
@@ -21,11 +24,18 @@
 //   frames    the frames the first set was made with (0: the load failed,
 //             as it does when the frames' cost is past the document's
 //             texture budget)
+//   asked_MB  what the frames kept of every set cost by the budget's count
+//   charged_MB what the loaded document counted (0: the load failed)
+//   budget_MB the document's texture budget
+// Its label says why the load failed, or that the first set was cut.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +43,7 @@
 
 #include "bench/support/process_memory.h"
 #include "bench/support/res_device.h"
+#include "document/res_manager.h"
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3dx9/d3dx9tex.h"
 #include "tests/support/doc_fixture.h"
@@ -66,10 +77,15 @@
     for (auto _ : state) {
         std::vector<IDirect3DTexture9*> textures(kTextures, nullptr);
         const double before = HeapBytes();
-        for (IDirect3DTexture9*& t : textures) {
+        for (size_t i = 0; i < textures.size(); ++i) {
             D3DXIMAGE_INFO info{};
-            if (FAILED(GetResDevice().CreateTexture(tga.data(), static_cast<UINT>(tga.size()), &t, &info))) {
-                state.SkipWithError("no texture made");
+            const HRESULT hr =
+                GetResDevice().CreateTexture(tga.data(), static_cast<UINT>(tga.size()), &textures[i], &info);
+            if (FAILED(hr)) {
+                char text[128];
+                std::snprintf(text, sizeof(text), "texture %zu of %d (%d x %d) not made: HRESULT 0x%08X", i + 1,
+                              kTextures, static_cast<int>(side), static_cast<int>(side), static_cast<unsigned>(hr));
+                state.SkipWithError(text);
                 break;
             }
         }
@@ -79,6 +95,7 @@
     }
     state.counters["bytes_per_texture"] = perTexture;
     state.counters["pixel_bytes"] = 4.0 * side * side;
+    state.counters["charged_bytes"] = static_cast<double>(DS_PictureFrameBytes(side, side));
 }
 BENCHMARK(BM_TextureCost)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -105,20 +122,50 @@
     return w.TakeBytes();
 }
 
-// Loads `document` on the device; the frames its set was made with.
-size_t Load(const std::vector<BYTE>& document) {
+// The text of the exception being handled; only for use in a handler.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// Reads `document` with the tests' root reader.  When the load fails,
+// `failure` says why.
+std::unique_ptr<DS_IOF_Item> ReadDocument(const std::vector<BYTE>& document, std::string& failure) {
     DS_SceneRootReader previous = SetSceneRootReader(&docfix::TestRootReader::Read);
     std::unique_ptr<DS_IOF_Item> root;
     try {
         root.reset(LoadSceneDocumentFromMemory(document.data(), document.size()));
+        if (!root || !GetCurrentDocResManager()) failure = "load failed: no scene root or no resource manager";
     } catch (const DS_LoadError&) {
+        failure = "load failed: " + CurrentErrorText();
     }
     SetSceneRootReader(previous);
+    return root;
+}
+
+struct LoadResult {
+    size_t frames = 0;          // the frames the first set was made with
+    uint64_t chargedBytes = 0;  // what the pictures count against the budget
+    std::string failure;        // why the load failed; empty when it did not
+};
+
+// Loads `document` on the device and frees it again.
+LoadResult Load(const std::vector<BYTE>& document) {
+    LoadResult result;
+    std::unique_ptr<DS_IOF_Item> root = ReadDocument(document, result.failure);
     std::unique_ptr<DS_DocResManager> manager(root ? GetCurrentDocResManager() : nullptr);
-    size_t frames = 0;
-    if (manager && !manager->Tables().imageCache.empty()) frames = manager->Tables().imageCache.begin()->second.FrameCount();
+    if (manager) {
+        const auto& sets = manager->Tables().imageCache;
+        if (!sets.empty()) result.frames = sets.begin()->second.FrameCount();
+        result.chargedBytes = manager->TextureBytes();
+    }
     SetCurrentDocResManager(nullptr);
-    return frames;
+    return result;
 }
 
 void BM_FrameCost(benchmark::State& state) {
@@ -129,20 +176,28 @@
         return;
     }
     resfix::FakeModules modules;
-    double perFrame = 0;
+    double perFrame = 0, chargedPerFrame = 0;
     for (auto _ : state) {
-        DS_SceneRootReader previous = SetSceneRootReader(&docfix::TestRootReader::Read);
+        std::string failure;
         const double before = HeapBytes();
-        std::unique_ptr<DS_IOF_Item> root(LoadSceneDocumentFromMemory(document.data(), document.size()));
-        std::unique_ptr<DS_DocResManager> manager(GetCurrentDocResManager());
+        std::unique_ptr<DS_IOF_Item> root = ReadDocument(document, failure);
+        std::unique_ptr<DS_DocResManager> manager(root ? GetCurrentDocResManager() : nullptr);
         size_t frames = 0;
-        for (const auto& [key, set] : manager->Tables().imageCache) frames += set.FrameCount();
-        perFrame = (HeapBytes() - before) / static_cast<double>(frames ? frames : 1);
+        if (manager) {
+            for (const auto& [key, set] : manager->Tables().imageCache) frames += set.FrameCount();
+        }
+        if (frames) {
+            perFrame = (HeapBytes() - before) / static_cast<double>(frames);
+            chargedPerFrame = static_cast<double>(manager->TextureBytes()) / static_cast<double>(frames);
+        } else {
+            if (failure.empty()) failure = "the load made no frames";
+            state.SkipWithError(failure.c_str());
+        }
         state.counters["frames"] = static_cast<double>(frames);
         SetCurrentDocResManager(nullptr);
-        SetSceneRootReader(previous);
     }
     state.counters["bytes_per_frame"] = perFrame;
+    state.counters["charged_per_frame"] = chargedPerFrame;
 }
 BENCHMARK(BM_FrameCost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -156,20 +211,30 @@
     }
     resfix::FakeModules modules;
     double seconds = 0, peak = 0, before = 0;
-    size_t frames = 0;
+    LoadResult result;
     for (auto _ : state) {
         before = StatusBytes("VmRSS");
         ResetPeak();
         const auto start = std::chrono::steady_clock::now();
-        frames = Load(document);
+        result = Load(document);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = StatusBytes("VmHWM");
         state.SetIterationTime(seconds);
     }
+    const auto stored = static_cast<size_t>(state.range(0));
+    const double kept = static_cast<double>(std::min(stored, kMaxPictureSetFrames)) * static_cast<double>(state.range(1));
     state.counters["load_ms"] = seconds * 1e3;
     state.counters["before_MB"] = before / (1 << 20);
     state.counters["peak_MB"] = peak / (1 << 20);
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames"] = static_cast<double>(result.frames);
+    state.counters["asked_MB"] = kept * static_cast<double>(DS_PictureFrameBytes(1, 1)) / (1 << 20);
+    state.counters["charged_MB"] = static_cast<double>(result.chargedBytes) / (1 << 20);
+    state.counters["budget_MB"] = static_cast<double>(kDocumentTextureBudget) / (1 << 20);
+    // A refused document is a result here, not an error: its counters stay.
+    if (!result.failure.empty())
+        state.SetLabel(result.failure);
+    else if (result.frames < stored)
+        state.SetLabel("first set made with " + std::to_string(result.frames) + " of " + std::to_string(stored) + " frames");
     state.counters["document_MB"] = static_cast<double>(document.size()) / (1 << 20);
 }
 BENCHMARK(BM_LoadManyFrames)->Args({1000000, 1})->Args({4000, 250})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
